Every run of kavrel_bench times all four kinds of project, even when only one kind is of interest. `--only` narrows the actions but offers no way to leave a project out, so checking a change to rail marks still means waiting for the other projects at each size. Please add a `--projects` option that takes a comma-separated list of `plain`, `rail`, `nonmarks` and `contour` and limits the run to those. An unknown word or an empty list should be refused. A report from a partial run must say which projects it covers. Without the option, nothing changes.

The set of projects is fixed inside Run. The array kinds always holds PlainMarks, RailMarks, NonMarks and ContourMarks, and no field of Options influences it. A user can choose the sizes, the repeat count and the action names, but not the projects, although the project is the largest unit of work in the benchmark.

That matters because RunProject is expensive for reasons unrelated to the click being measured. For one kind and one size it builds a project of n objects, starts a host over it, loads and connects the add-on and opens the panel. If each pass takes every kind at every size, as the array suggests, the default three sizes and three repeats make 36 timed runs, plus four for the warm-up. Somebody interested only in rail marks needs nine timed runs and one warm-up.

The existing --only does not solve this. It collects action names into o.only, and that list goes to RunProject as a filter on what is clicked. By then the kind has already been chosen, so a project without a matching action is most likely still built and opened. I could derive the kinds from --only by looking up each name in Actions(), which records the project of every action. However, that would silently change what an existing --only command measures, because its start-up medians would come from fewer runs. It would also depend on how RunProject matches names, which I would have to check first. A separate option leaves existing commands alone and also covers the case where somebody wants all the actions of one project.

For the syntax I follow --sizes: one argument with commas, parsed by a small function next to ParseSizes. The words need a table that pairs each one with its ProjectKind. ProjectName already gives a name for a kind, but its texts are meant for display, and I don't want command lines to depend on them. Short words such as plain and nonmarks need no quoting in a shell. The table, kProjects, lists the kinds in the same order as the present array, so it can also supply the default.

Order needs a decision. Given "contour,plain", I could run the projects as typed, but then the same selection could yield different cold figures depending on how it was written, since those figures come from the first warm-up run. I prefer to mark the chosen entries and collect them in table order. "contour,plain" and "plain,contour" then both give PlainMarks followed by ContourMarks. A repeated word, as in "rail,rail", gives RailMarks once, so no project is timed twice as often as the repeat count says.

Bad input should stop the program before any project is built, because a typo noticed only after a long run is costly. An unknown word throws std::invalid_argument, and the message quotes the word and names the valid ones. The same check catches the empty item in "plain,,rail", because an empty string matches no word. An entirely empty argument is different: std::getline yields no item for it, so the loop never runs and nothing is marked. I refuse that case separately, because an empty kinds would leave cold_load_connect empty, and Run calls front() on it. A trailing comma, as in "rail,", yields no further item and is accepted as "rail".

As an example, take --projects rail. Today the argument is not recognised, and kinds holds four entries whatever else is on the command line. With the new option, ParseProjects returns a single entry, kinds holds only RailMarks, and the report carries the line "Only these projects were run: rail." before the action table. With --projects rails, the parser throws with the text: unknown project "rails"; the projects are plain, rail, nonmarks, contour.

The report has to state the restriction because its text may end up in the performance document through --doc. A reader who finds no contour rows there could otherwise take the table for a complete one. The line appears only when fewer projects were chosen than kProjects holds. A run without the option, or one that names all four words, therefore gets no extra line. I place it after the machine and command paragraphs and before the first heading, so it applies to the sections that follow.

The start-up figures also shift in a partial run. StartupTable receives the front of the two cold vectors and all the timed load and panel values. With fewer kinds, the cold pair belongs to the first chosen project and the medians cover only the chosen projects. That is the right meaning for a partial run, but the comment above the call says the cold run is always plain marks, which would become false, so it has to be reworded. The host-call table comes from MeasureHostCalls, which takes only a size, so this option does not affect it; --no-host-calls remains the way to skip that part.

Inside Run I keep the name kinds and only change how it is filled: it becomes a vector built from o.projects instead of a fixed array. The code that iterates over it needs no change, because a range-based for loop reads a vector the same way as an array. Options carries the table entries rather than bare ProjectKind values, since the report needs the words and the run needs the kinds. Storing both together avoids a reverse lookup.

One combination deserves a thought: --only with an action that belongs to a project left out by --projects. Such a run clicks nothing that matches and probably prints an action table without rows, much as a misspelt action name would today. I don't add a check, because it would need the exact matching rule that RunProject applies to names. The printed project line at least gives the reader the reason.

A test should pin down the parser first: "rail" gives one project, "contour,plain" gives plain and then contour, "rail,rail" gives rail once, and "rails", "plain,,rail" and an empty string each throw std::invalid_argument. For the report, the default options must produce no project line, and a single chosen project must produce one naming it. These functions live in an unnamed namespace, so in practice the checks probably run the program itself with a small --sizes value and look at its output and exit code.

@@ -4,7 +4,11 @@
 //
 //   kavrel_bench [--sizes 1000,10000,100000] [--repeat 3] [--out table.md]
 //                [--doc docs\performance.md] [--machine "text"] [--no-host-calls]
-//                [--only "action name"]... [--addon kavrel.dll] [--no-undo]
+//                [--only "action name"]... [--projects plain,rail,nonmarks,contour]
+//                [--addon kavrel.dll] [--no-undo]
+//
+// --projects builds and times the named projects only (all four without it);
+// the report of such a run names them.
 //
 // --addon times another build of the add-on (one without a change, to compare
 // with); --no-undo clicks no "Отменить" after the actions (a build without it).
@@ -27,10 +31,29 @@
 
 using namespace kavrel::bench;
 
+// A project and the word that names it in --projects and in the report.
+struct ProjectWord {
+    const char* word;
+    ProjectKind kind;
+};
+
+// Every project, in the order they are run in.
+constexpr ProjectWord kProjects[] = {
+    {"plain", ProjectKind::PlainMarks},
+    {"rail", ProjectKind::RailMarks},
+    {"nonmarks", ProjectKind::NonMarks},
+    {"contour", ProjectKind::ContourMarks},
+};
+
+std::vector<ProjectWord> AllProjects() {
+    return std::vector<ProjectWord>(std::begin(kProjects), std::end(kProjects));
+}
+
 // The defaults used when an argument is absent; the add-on defaults to the path compiled in as
 // KAVREL_DLL_PATH_W.
 struct Options {
     std::vector<std::size_t> sizes = {1000, 10000, 100000};
+    std::vector<ProjectWord> projects = AllProjects();
     int repeat = 3;
     std::string out;
     std::string doc;
@@ -57,6 +80,47 @@
         sizes.push_back(n);
     }
     return sizes;
+}
+
+// The words of the projects, separated by ", ".
+std::string JoinWords(const std::vector<ProjectWord>& projects) {
+    std::string text;
+    for (const ProjectWord& project : projects) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += project.word;
+    }
+    return text;
+}
+
+// Splits on commas. An unknown word, an empty item or an empty list is refused. The result follows
+// the order of kProjects and holds a project once, however the words were ordered or repeated.
+std::vector<ProjectWord> ParseProjects(const std::string& text) {
+    bool chosen[std::size(kProjects)] = {};
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::size_t i = 0;
+        while (i < std::size(kProjects) && item != kProjects[i].word) {
+            ++i;
+        }
+        if (i == std::size(kProjects)) {
+            throw std::invalid_argument("unknown project \"" + item + "\"; the projects are " +
+                                        JoinWords(AllProjects()));
+        }
+        chosen[i] = true;
+    }
+    std::vector<ProjectWord> projects;
+    for (std::size_t i = 0; i < std::size(kProjects); ++i) {
+        if (chosen[i]) {
+            projects.push_back(kProjects[i]);
+        }
+    }
+    if (projects.empty()) {
+        throw std::invalid_argument("--projects must name at least one project");
+    }
+    return projects;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -85,6 +149,8 @@
             o.command = value();
         } else if (arg == "--only") {
             o.only.push_back(value());
+        } else if (arg == "--projects") {
+            o.projects = ParseProjects(value());
         } else if (arg == "--no-host-calls") {
             o.host_calls = false;
         } else if (arg == "--addon") {
@@ -128,6 +194,10 @@
         text +=
             "Command: `" + o.command + "`; medians of " + std::to_string(o.repeat) + " run(s).\n\n";
     }
+    // Said only of a partial run, so that its tables are not taken for complete ones.
+    if (o.projects.size() < std::size(kProjects)) {
+        text += "Only these projects were run: " + JoinWords(o.projects) + ".\n\n";
+    }
     text += "### One click on N selected objects\n\n" + ActionTable(samples) + "\n";
     text += "### Start-up\n\n" + startup + "\n";
     if (!host_calls.empty()) {
@@ -143,8 +213,10 @@
     std::vector<Sample> samples;
     std::vector<double> load_connect;
     std::vector<double> panel_open;
-    const ProjectKind kinds[] = {ProjectKind::PlainMarks, ProjectKind::RailMarks,
-                                 ProjectKind::NonMarks, ProjectKind::ContourMarks};
+    std::vector<ProjectKind> kinds;
+    for (const ProjectWord& project : o.projects) {
+        kinds.push_back(project.kind);
+    }
     // One untimed pass on the smallest size first: the first load of the
     // library and the first windows of the process cost more than any later.
     // Its start-up times are those of a cold start.
@@ -189,8 +261,9 @@
             }
         }
     }
-    // The cold figures are those of the first warm-up run only, which is plain marks at the first
-    // size; the later medians cover every kind and size.
+    // The cold figures are those of the first warm-up run only, which is the first chosen project
+    // (plain marks by default) at the first size; the later medians cover every chosen kind and
+    // size.
     const std::string text = Report(
         o, samples,
         StartupTable(cold_load_connect.front(), cold_panel_open.front(), load_connect, panel_open),
